In the note engine benchmark, the delay and latency columns print 0.0 ms when no note came out right, which reads as a perfect result. A row without any measured delay should be recognisable as such, and rows that have delays should print as they do today.

percentile returns 0.0 when its input vector is empty, and both tables multiply that by 1000 and print it as a time. In the single-note sweep, delays receives a value only when first.rightDelaySeconds is at least 0, so a timbre and rate without any right note-on leaves the vector empty. In the melody table, late.onsetLatencies holds one entry per note matched within 150 ms, so it is empty when nothing matches. In both cases the worst possible outcome is printed as the best possible delay. The none column does not give this away, because it counts notes without any note-on, and a note whose every note-on has the wrong pitch is not among them.

The information is lost inside percentile, because 0.0 is also a legitimate result for a note detected exactly at its onset. A negative sentinel would not be safe either, since a latency is detected minus true onset and can fall below zero when a note-on comes early. I therefore let the function produce the finished table cell, percentileCell, which is "-" for an empty vector and the time in ms otherwise. Testing for emptiness at each printf would repeat the same decision for five columns.

With an empty delays vector, the three sweep columns now read 0.0 ms each, and they will each read "-". With delays of 0.012, 0.020 and 0.035 s, the 0.5 fraction picks index 1 and the 0.9 fraction picks index 2, so the cells are 20.0 ms and 35.0 ms both before and after. Sorting and index rounding stay as they are.

The alignment has to survive as well. "%6.1f ms" fills at least nine characters, so a "%9s" field around text formatted with "%.1f ms" gives the same padding, and longer values widen the column in the same way. A check should pin down the empty vector, a single value, and a real delay of zero, which must still print as 0.0 ms. The temporary strings behind c_str() live until the printf call has finished, so passing them directly is safe.

@@ -144,13 +144,16 @@
     return run;
 }
 
-double percentile(std::vector<double> values, double fraction) {
+// A percentile of values in seconds as a table cell in ms; "-" when there are no values.
+std::string percentileCell(std::vector<double> values, double fraction) {
     if (values.empty()) {
-        return 0.0;
+        return "-";
     }
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.1f ms", 1000.0 * values[std::min(index, values.size() - 1)]);
+    return cell;
 }
 
 const Melody kSweepTimbres[] = {
@@ -182,9 +185,9 @@
                     delays.push_back(first.rightDelaySeconds);
                 }
             }
-            std::printf("%-18s %7.0f %6zu %6zu %6zu %6zu %6.1f ms %6.1f ms %6.1f ms\n", timbre.name, rate,
-                        sweep.notes.size(), wrong, farOff, none, 1000.0 * percentile(delays, 0.5),
-                        1000.0 * percentile(delays, 0.9), 1000.0 * percentile(delays, 1.0));
+            std::printf("%-18s %7.0f %6zu %6zu %6zu %6zu %9s %9s %9s\n", timbre.name, rate, sweep.notes.size(), wrong,
+                        farOff, none, percentileCell(delays, 0.5).c_str(), percentileCell(delays, 0.9).c_str(),
+                        percentileCell(delays, 1.0).c_str());
         }
     }
 }
@@ -268,9 +271,10 @@
             const Run run = runEngine(rendering.audio, rate);
             const signals::Score score = signals::scoreNotes(rendering.notes, run.notes, 0.05);
             const signals::Score late = signals::scoreNotes(rendering.notes, run.notes, 0.15);
-            std::printf("%-18s %7.0f %6zu %6zu %6.3f %6.3f %6.3f %7.3f %6.1f ms %6.1f ms\n", melody.name, rate,
+            std::printf("%-18s %7.0f %6zu %6zu %6.3f %6.3f %6.3f %7.3f %9s %9s\n", melody.name, rate,
                         rendering.notes.size(), run.notes.size(), score.precision, score.recall, score.f1, late.f1,
-                        1000.0 * percentile(late.onsetLatencies, 0.5), 1000.0 * percentile(late.onsetLatencies, 0.9));
+                        percentileCell(late.onsetLatencies, 0.5).c_str(),
+                        percentileCell(late.onsetLatencies, 0.9).c_str());
             if (rate == 48000.0) {
                 audioSeconds48 += static_cast<double>(rendering.audio.size()) / rate;
                 cpuSeconds48 += run.cpuSeconds;
